ScaleTime only gives a usable curve for positive factors. With a negative factor the key times end up in descending order, although keys must be sorted by increasing time, and stepped segments lose their step. A negative factor should play the curve backwards: inside the key range, the value at t * s is what the curve gave at t before, and stepped segments hold the same values as before. The pre- and post-infinity modes trade places. A reversed step may need an additional key, so the key count may grow. Results for positive factors must stay as they are.

ScaleTime multiplies each key's time by s, divides both slopes by s and leaves the keys where they are in m_Curve. For a positive s that is right, because the order of the times is preserved. For a negative s the multiplication reverses the order of the times while the array order stays. The class promises keys sorted by strictly increasing time, and the segment searches rely on that, so the curve is broken after the call.

Take two keys, value 0 at time 0 and value 10 at time 1, with all slopes 0, and call ScaleTime(-1). The present loop leaves times -0 and -1 in that order, so GetRange, which reports the first and last key times, answers a range that starts at 0 and ends at -1. A lookup at -0.25 then has no valid segment to land in. Played backwards, the curve should give about 1.5625 there, the value it had at 0.25.

Order is not the only problem. Each key carries an inSlope and an outSlope, and when time runs the other way, the segment that used to leave a key now arrives at it. Dividing by the negative s gives each slope the right sign, but the two slopes also have to change places. Sorting the array after the present loop would therefore still give wrong shapes wherever a key's two slopes differ.

Steps suffer as well. IsStep recognises a step by comparing a slope with kInfinity, which is positive infinity. Dividing that by a negative s gives negative infinity, which IsStep does not accept, so the segment would be treated as a cubic with an infinite slope and probably evaluate to NaN. The infinity is a mark rather than a rate of change, so MirrorSlope passes it through unchanged and divides any other slope.

Keeping the mark is still not enough, because a step is not symmetric. It holds the value of its left key and jumps when it reaches the right one. After mirroring, the value to hold belongs to the key at the right end, whereas the segment would hold its left end's value. With value 5 at time 1, an infinite outSlope, and value 8 at time 2, the old curve gives 5 at 1.5. A plain reversal by -1 would give 8 at -1.5.

I could document steps as unsupported for negative factors, but a silently wrong value is worse than the awkwardness of an extra key. I could also teach the evaluation code a second kind of step that holds its right value. That would need a new mark in the keys, and whatever reads slopes elsewhere would have to understand it. An additional key expresses the mirrored step entirely in terms the curve already has.

So MirrorKeys places a key just after the mirrored later key, carrying the value to hold and marked as a step on both sides. In the example the keys become value 8 at -2, value 5 at the next float above -2 (about -1.9999999), and value 5 at -1. A lookup at exactly -2 gives 8, as the old curve did at 2, and one at -1.5 gives 5, as the old curve did at 1.5.

There are two cases where the additional key is pointless. If both ends of the step have the same value, the segment holds that value in either direction, so the loop moves on. If the two mirrored times are neighbouring floats, there is no time between them at which a value could be held, and the comparison of jump with the earlier key's mirrored time rejects the key. Together these rules mean that mirroring by -1 twice adds keys only the first time.

Choosing the very next float keeps the jump where it belongs, instead of shifting it by some arbitrary tolerance. The one awkward spot is zero, where the next float is a denormal. A thread that flushes denormals to zero would see two keys at the same time. NextKeyTime therefore returns the smallest normal float whenever the next float is smaller than that in magnitude. That result is still later than the time passed in.

Stepping to the next float is already done in FitRepeatCache, where the end of the cache interval is computed by converting to ordered bits, adding 1 and converting back. I give that operation a name, NextFloat, and use it in both places. The expression in FitRepeatCache keeps the same operations on the same value, so the interval it produces does not change.

The modes have to follow the keys. What happened after the last key now happens before the first one, so m_PreInfinity and m_PostInfinity are swapped. A curve that clamps before its start and repeats after its end should, once reversed, repeat before its start and clamp after its end. Both caches describe segments of the old keys, so the negative path empties them with InvalidateCache before it returns.

Because the result can hold more keys than the source, I build a new array rather than reversing in place. It takes its label from the old array, so its memory is accounted for in the same way. An empty curve yields an empty array and swapped modes, and a single key just moves and exchanges its slopes. The negative case is a separate branch with its own return, so a positive s still runs through the existing loop unchanged. So does a zero s, which collapses all times and which I do not try to give a meaning.

A test should first pin down the smooth case: keys at 0 and 1 with different slopes on each side, scaled by -1 and by -2, with values compared at t and t * s at several times inside the range. It should check that the key times increase and that GetRange is in order. The existing use with 2.0f should go on giving the same keys.

The step case needs its own test: the value at the mirrored jump, the value just after it and the value in the middle of the segment, plus a key count of three for the two-key example. One more case should have its jump at time 0, so that the additional key lands on the smallest normal float. A check on the modes should set different ones for the two sides and confirm that they are exchanged. With repeat, the exact end of the range probably belongs to the following repetition in either direction, so those tests should compare times away from the end keys.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 static_assert(sizeof(Keyframe) == 16, "float keys are time, value, inSlope, outSlope");
 static_assert(sizeof(KeyframeVec3) == 40, "Vector3f keys are time and three Vector3f");
@@ -32,6 +33,13 @@
     return outSlope == kInfinity || inSlope == kInfinity;
 }
 
+// A key's slope once its time is multiplied by a negative s. The +infinity of a step is a
+// mark, not a slope: divided by s it would become -infinity and the step would be lost.
+inline float MirrorSlope(float slope, float s)
+{
+    return slope == kInfinity ? kInfinity : slope / s;
+}
+
 template<class T>
 bool ComponentSteps(const KeyframeTpl<T>& lhs, const KeyframeTpl<T>& rhs, int component)
 {
@@ -102,6 +110,25 @@
 float PingPongTime(float t, float first, float range)
 {
     return first + range - std::fabs(((t - first) - 2.0f * range * std::floor((t - first) / (2.0f * range))) - range);
+}
+
+// The key moved to time * s, for a negative s: the segment that used to leave it now arrives
+// at it, so the two slopes change places.
+Keyframe MirrorKey(const Keyframe& key, float s)
+{
+    Keyframe mirrored(key.time * s, key.value);
+    mirrored.inSlope = MirrorSlope(key.outSlope, s);
+    mirrored.outSlope = MirrorSlope(key.inSlope, s);
+    return mirrored;
+}
+
+// A key with a step on both sides.
+Keyframe StepKey(float time, float value)
+{
+    Keyframe key(time, value);
+    key.inSlope = kInfinity;
+    key.outSlope = kInfinity;
+    return key;
 }
 }
 
@@ -409,6 +436,48 @@
 float FloatFromOrderedBits(int32_t ordered)
 {
     return std::bit_cast<float>(ordered >= 0 ? ordered : std::numeric_limits<int32_t>::min() - ordered);
+}
+
+// The smallest float greater than f.
+float NextFloat(float f)
+{
+    return FloatFromOrderedBits(OrderedFloatBits(f) + 1);
+}
+
+// The time for a key right after one at the given time: the next float, but never a denormal,
+// which a thread that flushes denormals to zero could not tell from a key at 0.
+float NextKeyTime(float time)
+{
+    const float next = NextFloat(time);
+    const float smallest = std::numeric_limits<float>::min();
+    return std::fabs(next) < smallest ? smallest : next;
+}
+
+// The keys of the curve that has at t * s the value these keys give at t, for a negative s:
+// the mirrored keys in reverse order. A step holds the value of its earlier key, which
+// becomes the right end of the mirrored segment, while a segment can only hold the value of
+// its left end. So a mirrored step gets one more key, right after its left end, with the
+// value to hold.
+DynamicArray<Keyframe> MirrorKeys(const DynamicArray<Keyframe>& keys, float s)
+{
+    DynamicArray<Keyframe> mirrored(keys.get_label());
+    mirrored.reserve(keys.size());
+    for (size_t i = keys.size(); i-- > 0;)
+    {
+        const Keyframe& later = keys[i];
+        mirrored.push_back(MirrorKey(later, s));
+        if (i == 0)
+            break;
+        const Keyframe& earlier = keys[i - 1];
+        // A step between equal values is the same in both directions.
+        if (!IsStep(earlier.outSlope, later.inSlope) || earlier.value == later.value)
+            continue;
+        // Between neighbouring floats there is no time at which a value could be held.
+        const float jump = NextKeyTime(later.time * s);
+        if (jump < earlier.time * s)
+            mirrored.push_back(StepKey(jump, earlier.value));
+    }
+    return mirrored;
 }
 }
 
@@ -483,7 +552,7 @@
     };
     const int64_t endBits = OrderedFloatBits(cache.timeEnd);
     if (jumpsAt(std::min(lhs + 1, count - 1)) && !sameSegment(FloatFromOrderedBits(int32_t(endBits - 1))))
-        cache.timeEnd = FloatFromOrderedBits(OrderedFloatBits(boundary(endBits - 1, OrderedFloatBits(t))) + 1);
+        cache.timeEnd = NextFloat(boundary(endBits - 1, OrderedFloatBits(t)));
     if (jumpsAt(lhs) && !sameSegment(cache.time))
     {
         // The same cubic from the new start: p(u + shift) expanded.
@@ -557,6 +626,14 @@
 template<class T>
 void AnimationCurveTpl<T>::ScaleTime(float s) requires std::same_as<T, float>
 {
+    if (s < 0.0f)
+    {
+        // The curve runs backwards: what came after the last key now comes before the first.
+        m_Curve = MirrorKeys(m_Curve, s);
+        std::swap(m_PreInfinity, m_PostInfinity);
+        InvalidateCache();
+        return;
+    }
     for (KeyframeType& key : m_Curve)
     {
         key.time *= s;
